The spacing command can only write letters the user already knows. There is no direct way to ask for the spacing the program starts with. Add a `--reset` option that puts it back for the story text and the menus together, and refuse it alongside `--story` or `--menu`.

Today the reader accepts, besides the game folder option, only `--story` and `--menu`, each turned into an index or `kNotGiven`, and it throws a `UsageError` when both are `kNotGiven`. To return to the starting spacing, a user has to know that it is "B" and type `--story B --menu B`. That gives `storyOption` 1 and `menuOption` 1, so the job calls `PatchStorySpacing` and then `PatchMenuSpacing`. According to their header, the first opens the executable once for each of its three offsets, and the menu byte is written separately.

The same header already declares `ResetSpacing`, which puts the "B" byte back at all four offsets in one opening. I prefer calling it to mapping `--reset` onto two indexes of 1, because the meaning of the starting spacing then stays in one place and the four bytes are written together. It returns a preview spacing, which only a window can use, so the job discards it explicitly. The call belongs after `RecoverFolders` and under the same `FolderLock`, as the existing patches do, so that it also works on recovered files.

Combining `--reset` with a letter is ambiguous: `--reset --story C` could mean "C" for the story text and "B" for the menus, or it could be a mistake. I make it a usage error, thrown before the job exists, so nothing is written. The check for missing options must let `--reset` alone through, while a command with none of the three options still fails with its present text. I leave that text alone because its advice remains correct, and the description of `--reset` tells the user about the new option.

With `--reset` alone, both indexes stay `kNotGiven`, so neither patch runs after the reset. A test should pin down that all four offsets then hold 0xAE, that `--reset --story C` and `--reset --menu C` are refused with the file unchanged, and that `--story C` alone still leaves the menu byte as it was.

@@ -33,22 +33,34 @@
         GlyphkilnCommandLineTexts::tr(
             "The menus' spacing of \"菜单间距\", A to E, written at its offset."),
         GlyphkilnCommandLineTexts::tr("OPTION"));
-    parser.addOptions({folder, story, menu});
+    const QCommandLineOption reset(
+        QStringLiteral("reset"),
+        GlyphkilnCommandLineTexts::tr(
+            "Puts the starting spacing, B, back for the story text and the menus; not taken "
+            "together with --story or --menu."));
+    parser.addOptions({folder, story, menu, reset});
     return [=](const QCommandLineParser& parsed, platform::Prompts& prompts) -> platform::Job {
         const int storyOption = platform::ChoiceValue(parsed, story, SpacingWords(), kNotGiven);
         const int menuOption = platform::ChoiceValue(parsed, menu, SpacingWords(), kNotGiven);
-        // With neither option the job would have nothing to write, so that is a usage error.
-        if (storyOption == kNotGiven && menuOption == kNotGiven)
+        const bool resetGiven = parsed.isSet(reset);
+        // A reset writes the bytes of both choices, so a letter beside it would contradict it.
+        if (resetGiven && (storyOption != kNotGiven || menuOption != kNotGiven))
+            throw platform::UsageError(
+                GlyphkilnCommandLineTexts::tr("Give --reset without --story and --menu."));
+        // With no option the job would have nothing to write, so that is a usage error.
+        if (!resetGiven && storyOption == kNotGiven && menuOption == kNotGiven)
             throw platform::UsageError(
                 GlyphkilnCommandLineTexts::tr("Give --story, --menu or both."));
         const QString gameFolder = platform::GameFolderFrom(parsed, folder);
 
-        return [gameFolder, storyOption, menuOption, &prompts] {
-            // Both bytes in one hold of the folder: no other job comes between them.
+        return [gameFolder, storyOption, menuOption, resetGiven, &prompts] {
+            // All the bytes in one hold of the folder: no other job comes between them.
             const platform::FolderLock lock(gameFolder);
             // Recovery runs under the lock and before the patches, so these work on recovered
             // files.
             platform::RecoverFolders(gamefolder::GameFileFolders(gameFolder), prompts);
+            // The preview spacing it returns is of use to a window only.
+            if (resetGiven) (void)ResetSpacing(gameFolder);
             // An option that was not given skips its patch, which leaves its bytes as they are.
             if (storyOption != kNotGiven) PatchStorySpacing(gameFolder, storyOption);
             if (menuOption != kNotGiven) PatchMenuSpacing(gameFolder, menuOption);
